Callers of the Python module cannot easily choose a resolution layer. `decode` takes `layer` as a bare number, and nothing offers the layer that fits a given width and height, so code that wants a thumbnail has to guess or work out the halving itself.

Please add `layer_sizes(data)`, which returns the (width, height) of each layer, lowest first, and `fit_layer(data, max_width=None, max_height=None)`, which returns the highest layer within those bounds and its size, or layer 0 if none fits. Neither should decode pixels. Also publish `DEFAULT_MAX_PIXELS` for comparison with those sizes, and mention both functions in `decode`'s help.

The Python `decode` accepts `layer`, and its help says only that 0 is the lowest. That is enough for a caller who already knows how many layers a stream has and how large each one is. A caller who starts from a target, such as a preview box of 50 by 50 pixels, has to turn that box into a layer number first, and the help text gives no pointer to anything that does so.

The arithmetic is not hard, but it is easy to get slightly wrong. Each step down halves the size and rounds up, so a width of 101 becomes 51 and then 26, not 50 and 25. Python code that uses floor division reports sizes that differ from what `decode` delivers. The C library already knows the rule, so the module should ask the library and not leave each caller to write the rule again.

`jbig.h` offers two suitable calls. `jbig_decode_size` reports what a decode would deliver, and its options include `max_width` and `max_height`, which select the highest layer no larger than the bounds and settle for layer 0 when none fits. `jbig_layer_size` gives the size of one layer from a probed header. Neither produces pixels, so both suit a question that comes before the real decode.

One alternative is to give `decode` itself `max_width` and `max_height`. That would serve the thumbnail case in one call, but `pyDecode` is defined elsewhere, and its result of mode, size and pixels has no place for the chosen layer number. It also would not help a caller who wants to offer a choice of sizes before doing any work. Separate queries leave the signature and results of `decode` alone, and the layer number they return goes straight into its existing `layer` argument.

I want two functions because there are two questions. `layer_sizes` answers which sizes exist, as a list whose index is the layer number. `fit_layer` answers which layer to take for a box, as the layer and its size. The second could be written in Python on top of the first, but then the selection rule would exist twice, and the library's own rule is the one to follow.

Take an image of 100 by 60 pixels encoded with three layers. At present a caller with a 50 by 50 box has to work out unaided that layer 1 is the right argument. With the new functions, `layer_sizes(data)` gives `[(25, 15), (50, 30), (100, 60)]` and `fit_layer(data, 50, 50)` gives `(1, (50, 30))`. A 10 by 10 box gives `(0, (25, 15))`, which is larger than the box. The help text has to say so, because a caller might otherwise take the result as a guarantee.

Both functions go through one helper, `sizeWithin`, which starts from `jbig_decode_defaults`, sets the two bounds and calls `jbig_decode_size`. This has a useful effect on errors: a stream whose header the library refuses, or whose height is left open and never stated, raises `JbigError` with the library's own code from either function. If `layer_sizes` relied on `jbig_probe` alone, an open height would arrive as `JBIG_HEIGHT_UNKNOWN`, and the list would contain halvings of a placeholder value.

The helper sets `max_pixels` to 0, which means no limit. The queries allocate no image, and with the default limit `layer_sizes` would fail on a large scan whose smaller layers are perfectly usable, which is exactly when a caller needs the list. The consequence is that `fit_layer` may name a layer that `decode` then refuses under its own default. I publish `DEFAULT_MAX_PIXELS` so that callers can compare width times height against it without copying 2**30 into their code, and the help for `fit_layer` says that the limit is not applied.

After the helper succeeds, `layer_sizes` probes the same bytes to get the `jbig_info` that `jbig_layer_size` needs, and then walks from layer 0 to the layer reported for the full image. I could instead call `jbig_decode_size` once per layer, but for a height left open that would probably search the stream for its NEWLEN marker on each call. Probing once keeps the work independent of the number of layers, apart from the cheap size calculation.

The bounds need care when they come from Python. The `I` format of `PyArg_ParseTupleAndKeywords` does not check for overflow, so -1 would silently become a huge bound. I use an `O&` converter that takes `None` or 0 as no bound, in line with how `decode` treats `max_pixels`, and raises `ValueError` outside 0 to 4294967295. A float raises `TypeError` from `PyLong_AsLongLong`, and an integer too large even for `long long` raises `OverflowError`. Both seem natural to a Python caller.

The data argument uses `y*`, so any contiguous bytes-like object works, and the buffer must be released on each return path. These functions have several early returns, so a small struct with a releasing destructor is safer than repeating the call. If parsing fails after the buffer was taken, the interpreter releases it and clears its `obj` field, and `PyBuffer_Release` does nothing for a view with a null `obj`. The destructor is therefore harmless in that case too.

References matter in the list. `PyList_SET_ITEM` takes over each tuple, and a list that is only partly filled can be dropped safely because its remaining slots are null. One `Py_DECREF(sizes)` is thus enough when a size cannot be built. Neither function stores anything in the module state, so the three references that the overview comment describes remain the only ones that the garbage collector's hooks need to handle.

The table that feeds `PyModule_AddIntConstant` is called `kResultNames`, and its comments speak only of result codes. Adding a pixel limit under that name would make both the name and the comments misleading, so I rename the struct to `IntConstant` and the table to `kIntConstants`. I also make the value a `long`, which is the type the interpreter call takes. The names and values of the existing `ERR_` constants do not change. The overview comment says that the exec step publishes the result codes, so it needs the same correction.

Tests should pin the three-layer example, including the 10 by 10 box that falls back to layer 0, and an odd width such as 101 to fix the rounding. They should check that each entry of `layer_sizes` equals the size that `decode` returns for the same layer, since that agreement is the point of the feature. Calling `fit_layer` without bounds should give the last entry, and so should a bound of 0. A negative bound should raise `ValueError`, and data shorter than a header should raise `JbigError` with `ERR_NEED_MORE`. Whether the `jbig` package has to re-export the new names still has to be checked; on `jbig._jbig` they are available directly.

@@ -8,10 +8,88 @@
 
 // Builds the Python module in two phases: the init function hands back only a definition, and the
 // interpreter then creates the module with a zeroed ModuleState and runs execModule on it. That
-// step publishes the result codes, the error class and the two streaming types, keeping its own
+// step publishes the constants, the error class and the two streaming types, keeping its own
 // references in the state. Code holding only an object gets back to that state through the
 // object's type. The garbage collector's hooks visit and drop the same three references.
 PyObject* pyVersion(PyObject*, PyObject*) { return PyUnicode_FromString(jbig_version()); }
+
+// A bytes-like argument (format "y*"), released however the function returns. Releasing a view
+// that was never filled does nothing.
+struct BufferArg {
+    Py_buffer view = {};
+    BufferArg() = default;
+    BufferArg(const BufferArg&) = delete;
+    BufferArg& operator=(const BufferArg&) = delete;
+    ~BufferArg() { PyBuffer_Release(&view); }
+};
+
+// "O&" converter for a bound on a width or height: None or 0 is no bound.
+int convertBound(PyObject* object, void* out) {
+    long long value = 0;
+    if (object != Py_None) {
+        value = PyLong_AsLongLong(object);
+        if (value == -1 && PyErr_Occurred()) return 0;
+    }
+    if (value < 0 || value > UINT32_MAX) {
+        PyErr_SetString(PyExc_ValueError, "max_width and max_height must be 0 to 4294967295 or None");
+        return 0;
+    }
+    *static_cast<uint32_t*>(out) = static_cast<uint32_t>(value);
+    return 1;
+}
+
+// Finds the highest layer within the bounds. No pixel limit applies, as no image is allocated.
+// False comes with a JbigError set.
+bool sizeWithin(PyObject* module, const Py_buffer& data, uint32_t maxWidth, uint32_t maxHeight, const char* what,
+                jbig_image* image) {
+    jbig_decode_options options;
+    jbig_decode_defaults(&options);
+    options.max_width = maxWidth;
+    options.max_height = maxHeight;
+    options.max_pixels = 0;
+    const int r = jbig_decode_size(data.buf, static_cast<size_t>(data.len), &options, image);
+    if (r != JBIG_OK) raiseJbigError(stateOfModule(module), r, what);
+    return r == JBIG_OK;
+}
+
+PyObject* pyLayerSizes(PyObject* module, PyObject* args, PyObject* kwargs) {
+    static const char* const names[] = {"data", nullptr};
+    BufferArg data;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "y*:layer_sizes", const_cast<char**>(names), &data.view))
+        return nullptr;
+    // This call refuses what decode cannot deliver, and a height that the stream never states.
+    jbig_image full;
+    if (!sizeWithin(module, data.view, 0, 0, "layer_sizes", &full)) return nullptr;
+    jbig_info info;
+    int r = jbig_probe(data.view.buf, static_cast<size_t>(data.view.len), &info);
+    if (r != JBIG_OK) return raiseJbigError(stateOfModule(module), r, "layer_sizes");
+    PyObject* sizes = PyList_New(static_cast<Py_ssize_t>(full.layer) + 1);
+    if (sizes == nullptr) return nullptr;
+    for (uint32_t layer = 0; layer <= full.layer; ++layer) {
+        uint32_t width = 0, height = 0;
+        r = jbig_layer_size(&info, layer, &width, &height);
+        PyObject* size = r == JBIG_OK ? Py_BuildValue("(II)", width, height)
+                                      : raiseJbigError(stateOfModule(module), r, "layer_sizes");
+        if (size == nullptr) {
+            Py_DECREF(sizes);
+            return nullptr;
+        }
+        PyList_SET_ITEM(sizes, static_cast<Py_ssize_t>(layer), size);
+    }
+    return sizes;
+}
+
+PyObject* pyFitLayer(PyObject* module, PyObject* args, PyObject* kwargs) {
+    static const char* const names[] = {"data", "max_width", "max_height", nullptr};
+    BufferArg data;
+    uint32_t maxWidth = 0, maxHeight = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "y*|O&O&:fit_layer", const_cast<char**>(names), &data.view,
+                                     convertBound, &maxWidth, convertBound, &maxHeight))
+        return nullptr;
+    jbig_image image;
+    if (!sizeWithin(module, data.view, maxWidth, maxHeight, "fit_layer", &image)) return nullptr;
+    return Py_BuildValue("(I(II))", image.layer, image.width, image.height);
+}
 
 // The keyword functions take three arguments, unlike PyCFunction. The detour through void
 // (*)(void) keeps compilers from warning about the cast, and METH_KEYWORDS makes the interpreter
@@ -20,7 +98,8 @@
     {"decode", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(pyDecode)), METH_VARARGS | METH_KEYWORDS,
      "decode(data, layer=None, *, partial=False, max_pixels=2**30) -> (mode, (width, height), pixels)\n\n"
      "Decodes a whole JBIG stream (any bytes-like object) at its full size or\n"
-     "at resolution layer `layer` (0 = lowest). pixels is bytes in the layout\n"
+     "at resolution layer `layer` (0 = lowest; layer_sizes and fit_layer help\n"
+     "to choose one). pixels is bytes in the layout\n"
      "PIL.Image.frombytes(mode, size, pixels) reads. A stream that ends early\n"
      "raises JbigError, or with partial=True gives the rows that arrived (the\n"
      "rest pixel value 0). A delivered layer of more than max_pixels pixels\n"
@@ -43,18 +122,29 @@
      "What a stream holds: the keys `jbig info --json` prints (but \"file\"),\n"
      "and \"mode\" (what decode gives), \"plane_coding\" and, with a palette\n"
      "comment, \"palette\" (a list of [r, g, b])."},
+    {"layer_sizes", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(pyLayerSizes)),
+     METH_VARARGS | METH_KEYWORDS,
+     "layer_sizes(data) -> [(width, height), ...]\n\n"
+     "The size of each resolution layer of a whole stream, lowest first: the\n"
+     "index is decode's `layer`. Decodes no pixels."},
+    {"fit_layer", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(pyFitLayer)),
+     METH_VARARGS | METH_KEYWORDS,
+     "fit_layer(data, max_width=None, max_height=None) -> (layer, (width, height))\n\n"
+     "The highest resolution layer of a whole stream within the bounds (None or\n"
+     "0: any), or layer 0 when none fits. Decodes no pixels and does not apply\n"
+     "decode's max_pixels; compare with DEFAULT_MAX_PIXELS."},
     {"version", pyVersion, METH_NOARGS, "version() -> str: the C library's version."},
     {nullptr, nullptr, 0, nullptr},
 };
 
-// The result codes, so callers can compare JbigError.code by name.
-struct ResultName {
+// The result codes, so callers can compare JbigError.code by name, and decode's default limit.
+struct IntConstant {
     const char* name;
-    int code;
+    long value;
 };
 // Names drop the JBIG_ prefix: JBIG_ERR_CORRUPT becomes ERR_CORRUPT. A code without a row here has
 // no named constant in Python.
-constexpr ResultName kResultNames[] = {
+constexpr IntConstant kIntConstants[] = {
     {"ERR_INVALID_ARGUMENT", JBIG_ERR_INVALID_ARGUMENT},
     {"ERR_NO_MEMORY", JBIG_ERR_NO_MEMORY},
     {"ERR_NOT_JBIG", JBIG_ERR_NOT_JBIG},
@@ -67,12 +157,13 @@
     {"ERR_STATE", JBIG_ERR_STATE},
     {"ERR_NEED_MORE", JBIG_ERR_NEED_MORE},
     {"ERR_TOO_LARGE", JBIG_ERR_TOO_LARGE},
+    {"DEFAULT_MAX_PIXELS", JBIG_DEFAULT_MAX_PIXELS},
 };
 
 int execModule(PyObject* module) {
     // Any -1 from this function leaves an exception set and makes the import fail.
-    for (const ResultName& r : kResultNames)
-        if (PyModule_AddIntConstant(module, r.name, r.code) < 0) return -1;
+    for (const IntConstant& c : kIntConstants)
+        if (PyModule_AddIntConstant(module, c.name, c.value) < 0) return -1;
     ModuleState* state = stateOfModule(module);
     state->error = createErrorClass();
     if (state->error == nullptr) return -1;
